A folder handed to the main window from outside, for instance on the command line, is treated as if it were a single icon file, so its icons do not reach the list. Giving a folder should add the .ico files that lie directly in it, sorted by name, and a folder where none are found should be reported instead of listed. Ordinary file paths should behave as they do today.

addGivenFiles is the entry point for paths that come from outside the window, and it hands the whole vector to appendIconFiles without looking at what each path is. A folder therefore goes the same way as an icon file. IconListPanel::appendEntry is declared to keep something that is there but cannot be read as an icon, marked, and to return the cause. A folder therefore probably ends up as one marked entry that no DLL can be built from, while the icons inside it are ignored.

I resolve folders in addGivenFiles and leave appendIconFiles alone. The Add dialog returns files only, so a folder can arrive only through the outside route, and appendIconFiles keeps its contract of appending the files it gets in the order given, or the icon the converter saves in place of one. A small helper in the anonymous namespace, GivenIconFiles, turns one path into the files it stands for. FilesWithExtensionNoCase from common/paths.h already does the listing: it matches the extension without regard to case, takes regular files only and sorts by name. JoinPath puts the folder back in front of each name without doubling a trailing separator. I take only .ico files and do not descend into subfolders, because a picture folder or a deep tree could otherwise raise a long series of conversion questions.

Suppose the paths are "icons" and "one.ico", and the folder icons holds key.ICO, arrow.ico and notes.txt. At present appendIconFiles receives "icons" and "one.ico" unchanged. With the new code it is called first with icons/arrow.ico and icons/key.ICO (with the platform's separator), then with one.ico, and notes.txt is left out. A lone "one.ico" still reaches appendIconFiles as "one.ico", spelt exactly as given.

The helper returns an empty vector only for a folder, because any other path comes back as itself. The caller can therefore treat an empty result as a folder without icons and show a message that names it. A folder that cannot be read also lists as empty, so the message says that no icon files were found rather than claiming that there are none. It also mentions that subfolders are not searched. The is_directory overload with an error_code keeps a path that is missing or cannot be examined on the file route, so it meets the same handling as today. Calling appendIconFiles once per given path keeps the overall order, and since everything stays inside the one runOrShowFailure, a throw still ends the run with the earlier files kept. The focus still goes to the list afterwards.

A test should give a folder with mixed extension case and an unrelated file, and compare checkedFiles() with the sorted .ico paths. It should also place a folder between two files to pin down the order, and give an empty folder, expecting one message and an unchanged list. I still have to check whether the panel's drop handling passes folders on in iconFilesDropped; if it filters them out, only callers of addGivenFiles benefit.

@@ -51,6 +51,22 @@
 constexpr const char* kCaption = "VBCE Icon DLL's";
 constexpr const char* kRunningCaption = "Running...    ";
 
+// The icon files a path given from outside stands for: a folder's own .ico files, sorted by name
+// (none when it holds none or cannot be read); any other path stands for itself, as given.
+std::vector<std::string> GivenIconFiles(const std::string& path) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    // A path that cannot be examined counts as a file, whose handling tells what is wrong.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        return {path};
+    }
+    std::vector<std::string> files;
+    for (const std::string& fileName : FilesWithExtensionNoCase(given, ".ico")) {
+        files.push_back(JoinPath(path, fileName));
+    }
+    return files;
+}
+
 } // namespace
 
 // While a build runs the window says so in its caption, shows the busy pointer and takes no
@@ -316,7 +332,20 @@
     // appendIconFiles has no wrapper of its own, so a throw stops at the failing file and the
     // files before it stay in the list. Capturing paths by reference is fine because the lambda
     // runs before the call returns.
-    services_.runOrShowFailure([&] { appendIconFiles(paths); });
+    services_.runOrShowFailure([&] {
+        for (const std::string& path : paths) {
+            const std::vector<std::string> files = GivenIconFiles(path);
+            if (files.empty()) {
+                // Only a folder gives no files; it is told rather than listed as an entry.
+                services_.messages.show(
+                    Message{"No icon files (*.ico) were found in the folder\r\n\r\n" + path +
+                                "\r\n\r\nIts subfolders are not searched.",
+                            "Add Icon", MessageIcon::Exclamation});
+                continue;
+            }
+            appendIconFiles(files);
+        }
+    });
     list_->giveFocusToList();
 }
 
